The comparison with Python's json module always starts the generator from the same seed and produces the same number of cases. Repeated runs therefore check the same inputs, and searching for new disagreements means changing the source. Let a person choose another seed through KOVREL_JSON_DIFF_SEED and multiply the generated cases, from 1 to 20 times, through KOVREL_JSON_DIFF_SCALE, with the time allowed for Python growing to match. A malformed or out-of-range value should fail the test with a clear message. Failed comparison checks should show both values. With neither variable set, the run must compare what it compares today.

The test builds its inputs from `Generator generator(20240611)` and three loops with fixed bounds: 4000 texts, 20 deeply nested texts and 1500 binary messages. That makes 5520 generated cases on top of the hand-picked ones. The fixed seed is deliberate, because the comment at the top says that a failure then reproduces. The cost is that a second run on the same build tells me nothing that the first one did not.

A differential test is most useful when it can keep searching. After a change to the number writer or to the encoding detection, I want to run it with several seeds, or with many more cases. Today both the seed and the counts are literals in the test body, so each such run needs a source change and a rebuild. I want to keep the fixed default and add a way to depart from it for a single run.

One alternative is to draw a fresh seed on every run. That would make the ordinary build nondeterministic, and an unrelated change could then fail because of an old disagreement that happened to come up. GoogleTest also has its own random seed, but it is tied to shuffling the tests and covers a much smaller range than the 64 bits the generator accepts. Two environment variables leave the default alone and need no change to the test program's `main` or to any header.

I put the defaults in a small `Settings` struct, with seed 20240611 and scale 1. `read_setting` replaces a default only when its variable is set. With neither variable set, the loops run to 4000, 20 and 1500 exactly as before, in the same order, from the same seed. The order matters because all three loops draw from one generator, so I keep the loops as they are and multiply only their bounds.

Take `KOVREL_JSON_DIFF_SEED=7` and `KOVREL_JSON_DIFF_SCALE=3` as an example. The present code ignores both variables, starts from 20240611 and generates 5520 cases with a limit of 120 seconds. The new code starts from 7 and generates 12000 texts, 60 deep texts and 4500 binary messages, which is 16560 cases, with a limit of 360 seconds. The hand-picked cases still come first and are not multiplied, since repeating fixed inputs would add nothing.

The time limit has to grow together with the counts. One `python3` process answers every case, so twenty times the work under the same 120 seconds could end as a timeout that says nothing about the codec. Multiplying the limit by the scale keeps the allowance per generated case the same. `run_process` takes an optional limit in milliseconds, and a duration in seconds converts to that without loss.

I also want an upper end for the scale. `run_process` returns the standard output as one string, so all of Python's answers are in memory at once, and the indented form of a deeply nested text is probably long. A maximum of 20 gives 110400 generated cases, which is a large search without letting a typing mistake ask for millions. A wider search than that is better done with several seeds. The lower end is 1, because a scale of 0 would drop every generated case and could look like a successful run.

Malformed values deserve strict treatment. If somebody sets the scale to `2x` and the test quietly falls back to 1, that person believes in a search that never took place. `whole_number` therefore requires `std::from_chars` to succeed, to consume the whole text and to give a number within the bounds. For `2x` it reads 2 but stops before the `x`, so the result is empty, and `read_setting` returns a message that names the variable, the permitted range and the text it was given. A variable that is set but empty is refused in the same way.

The two settings are read after the existing skip for builds without a Python reference. Such a build runs no comparison, so the variables have no meaning there, and the skip message remains the more helpful answer. Once both values are good, a `SCOPED_TRACE` holds them for the rest of the test. The timeout check, the exit code check and the mismatch reports that follow then all carry the seed and the scale, without each message having to repeat them.

Both values have to be reported, not just the seed. With the same seed, a larger scale starts with the same 4000 texts, but it then draws further texts where scale 1 draws deep ones. The deep and binary cases therefore differ between scales, and a binary mismatch at scale 3 may not appear at scale 1. There is one more limit on reproduction: the standard does not fix the algorithms of its random distributions, so a seed may name other cases with another standard library. That is already true of the fixed seed today.

Two small tests can pin this down without Python, so they also run where the comparison is skipped. The first covers `whole_number`. It accepts 1 and 20 as scales, and 0 and 18446744073709551615 as seeds, while 18446744073709551616 is refused as too large. For the scale it refuses the empty text, 0, 21, signs, surrounding spaces, trailing letters, a hexadecimal form and a fraction. Keeping the number parsing apart from `std::getenv` means that this test does not have to alter the process environment.

The second test covers the promise behind the reported seed. Two generators with seed 7 must give equal texts, deep texts and binary messages over 50 rounds, and a generator with seed 8 must differ from them in at least one text. If somebody later introduced a source of randomness outside the seeded engine, the equality checks would very probably catch it. The comment at the top also has to mention the two variables, because that is where a reader learns how the inputs are chosen.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +29,9 @@
 
 // Python's json module is the reference: json.loads for reading (bytes for binary messages),
 // json.dumps(ensure_ascii=True) for the wire and json.dumps(indent=2, ensure_ascii=True) for the
-// configuration. Inputs are generated from a fixed seed, so a failure reproduces.
+// configuration. Inputs are generated from a fixed seed, so a failure reproduces. For a wider search,
+// KOVREL_JSON_DIFF_SEED gives another seed and KOVREL_JSON_DIFF_SCALE (1 to 20) multiplies the number
+// of generated cases; a failed comparison names both values.
 
 namespace kovrel::json {
 namespace {
@@ -333,6 +336,38 @@
     return cases;
 }
 
+// What one run generates; the environment can replace either value.
+struct Settings {
+    std::uint64_t seed = 20240611;
+    std::uint64_t scale = 1;  // multiplies the number of generated cases of each kind
+};
+
+constexpr const char* SEED_NAME = "KOVREL_JSON_DIFF_SEED";
+constexpr const char* SCALE_NAME = "KOVREL_JSON_DIFF_SCALE";
+// Python's whole output is held in memory, so the number of cases has an upper end.
+constexpr std::uint64_t MAX_SCALE = 20;
+
+// The decimal number that makes up all of `text`; empty when it is anything else or out of range.
+std::optional<std::uint64_t> whole_number(std::string_view text, std::uint64_t lowest, std::uint64_t highest) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// Replaces `setting` when the variable is set. Returns what is wrong with its value, "" when nothing is.
+std::string read_setting(const char* name, std::uint64_t lowest, std::uint64_t highest, std::uint64_t& setting) {
+    const char* const text = std::getenv(name);
+    if (!text) return {};
+    const auto number = whole_number(text, lowest, highest);
+    if (!number)
+        return std::string(name) + " must be a whole number from " + std::to_string(lowest) + " to " +
+               std::to_string(highest) + ", not \"" + text + "\"";
+    setting = *number;
+    return {};
+}
+
 // Two lower-case digits per byte, high nibble first, so every byte, NUL and line ends included,
 // fits on one line.
 std::string to_hex(std::string_view bytes) {
@@ -382,11 +417,17 @@
     if (std::string_view(KOVREL_JSON_REFERENCE).empty())
         GTEST_SKIP() << "no reference: python3 runs on the build machine, not as a child of this Windows program; "
                         "the codec is platform-free and compared on the Linux build";
-    Generator generator(20240611);
+    Settings settings;
+    ASSERT_EQ(read_setting(SEED_NAME, 0, UINT64_MAX, settings.seed), "");
+    ASSERT_EQ(read_setting(SCALE_NAME, 1, MAX_SCALE, settings.scale), "");
+    // Every failed check below shows both values: the scale, too, decides which cases a seed gives.
+    SCOPED_TRACE(std::string(SEED_NAME) + "=" + std::to_string(settings.seed) + " " + SCALE_NAME + "=" +
+                 std::to_string(settings.scale));
+    Generator generator(settings.seed);
     std::vector<Case> cases = hand_picked();
-    for (int i = 0; i < 4000; ++i) cases.push_back({false, generator.text()});
-    for (int i = 0; i < 20; ++i) cases.push_back({false, generator.deep()});
-    for (int i = 0; i < 1500; ++i) cases.push_back({true, generator.binary()});
+    for (std::uint64_t i = 0; i < 4000 * settings.scale; ++i) cases.push_back({false, generator.text()});
+    for (std::uint64_t i = 0; i < 20 * settings.scale; ++i) cases.push_back({false, generator.deep()});
+    for (std::uint64_t i = 0; i < 1500 * settings.scale; ++i) cases.push_back({true, generator.binary()});
 
     const auto folder = std::filesystem::temp_directory_path() /
                         ("kovrel-json-diff-" + std::to_string(std::random_device{}()));
@@ -397,9 +438,9 @@
         // Each line is a kind marker and the hex bytes, in case order.
         for (const auto& c : cases) out << (c.binary ? "b " : "t ") << to_hex(c.bytes) << '\n';
     }
-    // One child process answers all cases, with a limit of 120 seconds.
-    const auto result =
-        platform::run_process("python3", {KOVREL_JSON_REFERENCE, input.string()}, std::chrono::seconds(120));
+    // One child process answers all cases, with a limit of 120 seconds times the scale.
+    const auto limit = std::chrono::seconds(120) * static_cast<int>(settings.scale);
+    const auto result = platform::run_process("python3", {KOVREL_JSON_REFERENCE, input.string()}, limit);
     // The folder is removed before the assertions, so a failed assertion does not leave it behind.
     std::filesystem::remove_all(folder);
     ASSERT_FALSE(result.timed_out);
@@ -460,5 +501,30 @@
     EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " of " << cases.size() << " cases differ";
 }
 
+// A mistyped setting must be refused, not half read.
+TEST(JsonDifferential, ReadsSettingsAsWholeNumbersInRange) {
+    EXPECT_EQ(whole_number("1", 1, MAX_SCALE), 1u);
+    EXPECT_EQ(whole_number("20", 1, MAX_SCALE), 20u);
+    EXPECT_EQ(whole_number("0", 0, UINT64_MAX), 0u);
+    EXPECT_EQ(whole_number("18446744073709551615", 0, UINT64_MAX), UINT64_MAX);
+    EXPECT_FALSE(whole_number("18446744073709551616", 0, UINT64_MAX).has_value());
+    for (const char* text : {"", "0", "21", "-1", "+2", " 2", "2 ", "2x", "0x2", "1.5"})
+        EXPECT_FALSE(whole_number(text, 1, MAX_SCALE).has_value()) << '"' << text << '"';
+}
+
+// A reported seed is of use only when it gives the same cases again.
+TEST(JsonDifferential, RepeatsTheCasesOfASeed) {
+    Generator first(7), again(7), other(8);
+    bool differs = false;
+    for (int i = 0; i < 50; ++i) {
+        const std::string text = first.text();
+        EXPECT_EQ(text, again.text());
+        if (other.text() != text) differs = true;
+        EXPECT_EQ(first.deep(), again.deep());
+        EXPECT_EQ(first.binary(), again.binary());
+    }
+    EXPECT_TRUE(differs);
+}
+
 }  // namespace
 }  // namespace kovrel::json
